The illegal-play notice stays on the felt until the player clicks it away, makes a legal play or hides the table, and meanwhile it covers cards. Let it go by itself after about four seconds, or when the running turn's clock runs out if that is sooner, but not while the mouse rests on it. Another illegal play gives it its time anew. Pressing play with no card raised should also clear it. Escape should put a visible notice away first and ask for the exit window only when no notice shows, so that keyboard players can dismiss it.

The notice is handled here by two small helpers. ShowNotice calls play.ChuPai->ShowNotice() when the window exists, and HideNotice calls hide() on it. SubmitPlay shows the notice when JudgeSelection gives no type. Nothing in these helpers limits how long it stays up, so once shown it waits for somebody to hide it.

The ways out are few. The notice has a label whose click hides it, a successful play hides it, and so does F1. A player who misjudges a play and then thinks, or who lets the turn go by, keeps a panel over the middle of the felt, above the very cards to be beaten. The need is therefore a lifetime for the notice, and a way to dismiss it without the mouse.

The keyboard side is the clearest gap. In OnTableKeyDown, KeyEscape returns TableKeyIntent::ToggleExitWindow at once, whatever lies on the table. Somebody who plays with the keys, gets the notice and presses Escape, which is the usual key for closing a message, is asked about leaving the table instead, and the notice is still there.

For the lifetime I want a single-shot QTimer. The pump's schedules would be the other candidate, since delayed work on this table often goes through them. However, a new schedule would have to be declared in PumpState and carried out by the pump, which is far too much for a panel that only needs to be hidden. The pump also dozes and sleeps according to the work it knows about, and I do not want a cosmetic timeout to take part in that.

A bare QTimer::singleShot on every showing would be shorter, but it is wrong for a repeated illegal play. The first shot would still be pending and would take the second showing down early. One timer per notice that is started again avoids this, because QTimer::start on a running timer begins its time afresh. I make the timer a child of the IllegalPlayWindow and find it by its object name, so it needs no new member in PlayParts and it dies with the notice.

The time itself is 4000 ms, which is enough for a line as short as this one. It should not outlast the turn, though, because afterwards the notice would cover what the next seat plays. While PlayCountdown.Flag is set, Table.Countdown holds the steps left, and a step of the play countdown is 20 pump ticks of 50 ms, so one second. The duration is then the smaller of the two values, with at least one step, so that a clock already at zero does not make the notice flash and vanish.

Some values show the effect. With the countdown running and Countdown at 10, the clock allows 10000 ms and the notice gets 4000. With Countdown at 2 it gets 2000, and with Countdown at 0 it gets 1000. With no countdown running it gets the full 4000. Under the present lines, ShowNotice starts no time at all in any of these cases.

The mouse is the exception. If the pointer is on the notice when its time is up, the player is probably about to click its button, and a panel that vanishes at that moment would send the click to a card underneath. So the timeout handler looks at underMouse() and, if that is true, starts the timer again for 500 ms instead of hiding the notice. I also require isVisible() in that condition, so that a notice which was clicked away cannot keep the timer going because of a stale hover state.

HideNotice now has to stop the timer as well as hide the window. Leaving it running would mostly be harmless, since hiding a hidden widget does nothing and every showing through ShowNotice restarts it. Still, F1 puts the table away and a play moves the game on, and neither should leave a timer ticking for a notice that is gone. A click on the notice's own label does not pass through HideNotice, so in that case the timer fires once more, finds the notice invisible and has no effect.

For Escape I add a helper that reports whether there was a notice to put away. It returns false when ChuPai is null or not visible, and OnTableKeyDown then returns ToggleExitWindow as it does today. Otherwise it hides the notice and returns TableKeyIntent::None. With a notice showing, the first Escape gives None and the second gives ToggleExitWindow, whereas now both give ToggleExitWindow. I test isVisible() rather than isHidden(), because only a notice the player can actually see should take the key.

None is already a value the callers must accept, since every key other than Escape and F1 returns it. The table's key filter passes Escape through this function, so it should need no change; whether it also consumes the key when the intent is None still has to be checked, but an Escape passed on would probably do no harm there. F1 keeps its order: HideSideWindows first, then HideNotice, then the minimising of the window.

There is one more moment when the notice is plainly out of date, namely when the player has lowered every card and presses play. SubmitPlay returns there without judging anything, and the notice still speaks of a selection that no longer exists. Hiding it before that return is cheap, and no table record or message is involved. The next early return, for a play already on its way, I leave alone, because its comment says that the table stays as it is; the timer removes a leftover notice in that case anyway.

ShowNotice needs the form now, to read the countdown, so its one call in SubmitPlay passes f as well. Both helpers live in the anonymous namespace, so the public signatures of SubmitPlay, PlayOwnSelection and OnTableKeyDown stay the same. The replay also calls PlayOwnSelection, and there HideNotice does no more than stop an idle timer and hide the notice.

A test should pin down the order of the Escape key: after an illegal play on a visible table, the first call returns None with the notice hidden, and the second returns ToggleExitWindow. A second test can set PlayCountdown.Flag with Countdown at 1, make an illegal play, see the notice at once and wait until it is gone, which takes about a second. A third would call SubmitPlay with no card raised while the notice shows, and expect the notice hidden and no packet queued. Restarting is worth a case too: a second illegal play shortly before the end must keep the notice up for its full time again.

@@ -14,6 +14,8 @@
 #include "wire/ClientMessages.h"
 
 #include <QApplication>
+#include <QString>
+#include <QTimer>
 #include <algorithm>
 #include <vector>
 
@@ -23,16 +25,66 @@
 namespace
 {
 
-void ShowNotice(PlayParts& play)
-{
-    if (play.ChuPai)
-        play.ChuPai->ShowNotice();
+// How long the notice lies on the felt when nothing puts it away sooner.
+constexpr int NoticeMs = 4000;
+// With the mouse on it the notice stays; it is looked at again after this time.
+constexpr int NoticeHoverMs = 500;
+// One step of the turn's clock (20 pump ticks of 50 ms).
+constexpr int CountdownStepMs = 1000;
+
+// The time the notice is given now: NoticeMs, but no more than the running turn has left, so
+// that it does not lie over the next seat's play. A clock at its end still gives one step.
+int NoticeDuration(const TableForm& f)
+{
+    if (!f.Pump.PlayCountdown.Flag)
+        return NoticeMs;
+    const int left = std::max<int>(f.Table.Countdown, 1) * CountdownStepMs;
+    return std::min(left, NoticeMs);
+}
+
+// The timer that takes the notice down: a child of the notice, made when it is first needed.
+QTimer& NoticeTimer(IllegalPlayWindow& notice)
+{
+    const QString name = QStringLiteral("NoticeTimer");
+    if (QTimer* made = notice.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return *made;
+    QTimer* timer = new QTimer(&notice);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &notice, [&notice, timer] {
+        // Under the mouse its button may be about to be clicked: the click must not reach a card.
+        if (notice.isVisible() && notice.underMouse())
+            timer->start(NoticeHoverMs);
+        else
+            notice.hide();
+    });
+    return *timer;
+}
+
+// Shows the notice and gives it its time anew, also when it shows already.
+void ShowNotice(PlayParts& play, const TableForm& f)
+{
+    if (!play.ChuPai)
+        return;
+    play.ChuPai->ShowNotice();
+    NoticeTimer(*play.ChuPai).start(NoticeDuration(f));
 }
 
 void HideNotice(PlayParts& play)
 {
-    if (play.ChuPai)
-        play.ChuPai->hide();
+    if (!play.ChuPai)
+        return;
+    NoticeTimer(*play.ChuPai).stop();
+    play.ChuPai->hide();
+}
+
+// Hides the notice if the player sees it; false when there was none to put away.
+bool DismissNotice(PlayParts& play)
+{
+    if (!play.ChuPai || !play.ChuPai->isVisible())
+        return false;
+    HideNotice(play);
+    return true;
 }
 
 } // namespace
@@ -41,11 +93,13 @@
 {
     const TableState& t = f.Table;
     const std::vector<SelectedCard> selection = ReadSelection(t.Seats[0], RaisedSlots(f));
-    if (selection.empty())
-        return;
+    if (selection.empty()) {
+        HideNotice(play); // the selection it spoke of is gone
+        return;
+    }
     const std::optional<int> type = JudgeSelection(selection, t);
     if (!type) {
-        ShowNotice(play);
+        ShowNotice(play, f);
         return;
     }
     // The play of this turn is on its way already: the table stays as it is.
@@ -129,14 +183,19 @@
 
 TableKeyIntent OnTableKeyDown(PlayParts& play, TableForm& f, int keyCode, int /*shift*/)
 {
-    if (keyCode == KeyEscape)
+    if (keyCode == KeyEscape) {
+        // A notice on the felt is answered first; the next Escape is for the exit window.
+        if (DismissNotice(play))
+            return TableKeyIntent::None;
         return TableKeyIntent::ToggleExitWindow;
+    }
     if (keyCode != KeyF1)
         return TableKeyIntent::None;
     TableState& t = f.Table;
     t.HiddenMode = true;
     HideSideWindows(f);
-    HideNotice(play); // it lies on the felt, not in a window of its own
+    // The notice lies on the felt, not in a window of its own; its timer stops with it.
+    HideNotice(play);
     // Restoring the window (or using it while it stays on screen) clears them again.
     t.HideKeyFlags = {true, true};
     t.CountdownLength = 0;
